When the player is hit by an attacker that is not in the records, the chat line has the same colour whatever the hit kind. Hit kinds with a colour of their own should show it there too, so that special hits stand out even when the attacker is unknown.

In CombatLine, the branch for a missing attacker record handles a hit by passing the amount and a zero to text 129 in `colour`, which at that point is still the default for hits the player takes. It never looks at `hitKind`. The per-kind colour is applied only near the end of the function, where `line.ownColour` replaces the default, and this branch returns before reaching that code. The player therefore loses the colour cue when the attacker is unknown, which is also when the line says least about what happened.

TakenLine already decides which kinds have their own colour, so I want to ask it rather than write the colours a second time in the branch. A small helper, LineColour, takes a LineCase and the side's default and returns whichever applies. The end of CombatLine uses the same helper, so the rule for choosing a colour exists once. I considered letting the unknown attacker fall through to the common path, but that would also take TakenLine's text, and most of those texts expect an attacker to name. Text 129 and its two values therefore stay, and the hit kind affects only the colour.

Take a feedback of 25 with kind 3 and no attacker record. Today it gives text 129 with values {25, 0} in the default colour; afterwards it gives the same text and values in the kind 3 colour from TakenLine. The same feedback with kind 1 has no colour of its own, so LineColour hands back the default and the line looks as it does now. Avoids and misses take the other side of the condition and keep texts 128 and 127 in the default colour.

A kind without its own colour still writes text 129, even if TakenLine would give it no line for a known attacker; I leave that alone because this is only about colour. A test should send hits of kinds 1, 3 and 4 from an attacker id with no record and check the text, both values and the colour. One kind 3 hit from a known attacker would also confirm that the shared path still picks the same colour.

@@ -118,6 +118,15 @@
     }
 }
 
+// The colour a hit's line is written in: the case's own when it has one, otherwise the side's
+// default.
+uint32_t LineColour(const LineCase& line, uint32_t sideColour)
+{
+    if (!line.ownColour)
+        return sideColour;
+    return msgcolour::Argb(line.colour[0], line.colour[1], line.colour[2], line.colour[3]);
+}
+
 // A character is named in a chat line only when it has an engine handle, is not being removed and
 // has a non-empty display name; a null record fails.
 bool Shown(const MVL_CharacterRecord* record)
@@ -259,7 +268,10 @@
                 AddMessageTextId(feedback == kAvoid ? 128 : 127, colour);
             } else {
                 const uint32_t values[2] = {static_cast<uint32_t>(feedback), 0};
-                AddMessageTextId(129, colour, 2, values);
+                // The hit kind still picks the colour, as it does for a known attacker: kinds 3 and
+                // 4 have one of their own. The text stays 129, since most of TakenLine's texts name
+                // the attacker.
+                AddMessageTextId(129, LineColour(TakenLine(feedback, hitKind), colour), 2, values);
             }
             return;
         }
@@ -273,8 +285,7 @@
     // Text 0 marks a case with no line, as TakenLine returns for kind 5.
     if (line.textId == 0)
         return;
-    if (line.ownColour)
-        colour = msgcolour::Argb(line.colour[0], line.colour[1], line.colour[2], line.colour[3]);
+    colour = LineColour(line, colour);
     // Example: dealing 12 with kind 4 gives text 700 with values {12, target}; dealing a miss
     // gives text 65 with {target, 0}, since misses and avoids pass no amount.
     const uint32_t amount = static_cast<uint32_t>(feedback);
